Seven getters of ResourceFactory (routing, the C++ reservation interface, the four settings getters and data access) each spell out the same creation rule in full: a null object when the factory is simulated, otherwise a proxy opened from the library's table with a context of its own, and the same object on later calls. The copies differ only in a few names, so a slip in one is easy to miss. State the rule once for these seven getters, so that each shows just what is particular to it. Callers must notice no difference.

The seven getters I am looking at have one shape. Each tests its own member, and if the member is empty it looks at config_.simulated. A simulated factory gets the family's null class. Otherwise the getter asks contextFor for a context and builds the proxy from a table inside resources_, the resource name and that context. At the end it returns the raw pointer of the member. That makes about ten lines per getter, of which only a handful of names really vary.

The varying parts are the member that owns the object, the null class, the proxy class, the table and the context kind. The four settings getters do not even vary that much: they share both classes and the settingsHal table, and only the member and the kind differ. The comment above getSecondSettingsHAL says so itself, yet the code below it repeats everything. A reader has to compare the bodies line by line to confirm what the comment claims.

The practical risk is a copied body with one name left unchanged. If getThirdSettingsHAL asked for kSecondSettingsContext, it would compile, and it would fail only in how the device treats the session. The same holds for a body that tested one member and filled another. With the shared rule in one place, the context kind and the member stand next to each other in a three-line call, where a wrong pairing is much easier to spot.

I will therefore write one function template, boundObject, in the unnamed namespace next to the context kinds. The null class and the proxy class are given explicitly, and the compiler deduces the interface type from the unique_ptr that is passed in. The body is the present getter body with the varying names turned into parameters. It keeps the order of steps: test the member, choose on simulated, fetch the context, then construct the proxy.

The table needs some care. A simulated factory has no resources, because resources_ is null there, so a getter must not evaluate &resources_->routinghal.table before the choice is made. I pass resources_.get() and a pointer to member such as &HALResources::routinghal instead. Forming either of them is harmless in a simulated factory, and boundObject dereferences them only in the branch that builds a proxy.

The context has the same timing question. Today contextFor runs only when an object is about to be made on a real device, and never on a later call. If I passed its result as an argument, every call of a getter would ask the device for a context, even when the member is already filled. So each getter hands over a small lambda that calls contextFor with its kind, and boundObject calls that lambda only where the present code calls contextFor.

The lambda also solves an access problem. contextFor is a private member of ResourceFactory, so a free function cannot call it, while a lambda written inside a member function can. A private member template would be the other obvious home for the rule, but it would have to be declared in the class, and the header would change for something that only these definitions need. Config and HALResources are public in ResourceFactory, so the free template can name both.

A simpler variant would take one lambda that builds the entire proxy. I decided against it because each getter would then still write out the make_unique call, the resource name and the table expression, and these are the parts that are identical today. With the pointer to member, the getter states which family it wants and nothing about how a proxy is opened. A macro would shorten the calls a little further, but it would hide the types and give worse compiler messages.

Take getThirdSettingsHAL on a factory with simulated false. At present the first call finds thirdSettings_ empty, calls contextFor(38), opens a SettingsHALProxy on the settingsHal table and returns it, and a second call returns the same pointer without touching the device. With boundObject the first call runs the lambda, which calls contextFor(38), and constructs the same proxy from the same three arguments. The second call skips both branches. With simulated true, both forms make a SettingsHALNull and never call contextFor.

The indexed getter keeps its own first step. For index 3 on an empty settingsByIndex_, the vector grows to four entries and entry refers to the last of them. Only the part after that moves into the shared rule, with entry as the member and a lambda that captures index and calls contextFor(34, 3). The entries for 0, 1 and 2 stay empty until somebody asks for them, as they do now.

Failure behaviour deserves a check as well. The proxies' constructors throw what the library's open reports, and contextFor may probably throw too. In the present bodies the member is assigned only after make_unique has returned, so an exception leaves it empty and the next call tries again. The assignment in boundObject sits in the same position, so that stays true for these getters. For the indexed getter the vector also stays grown after a failure, with an empty entry, exactly as today.

Types need no conversions beyond those already in use. The table argument is still the address of the family's concrete table, which converts to the interface pointer that the proxy constructor takes. The unique_ptr to the null or proxy class still converts to the unique_ptr of the interface on assignment. The signatures of the getters do not move, so the system hooks that call getRoutingHAL and getSettingsHAL compile and behave as before.

The template fits only getters that choose on simulated alone and open from a bound table, and I will say that in its comment. A getter with another condition, or one that hands its proxy something other than a table, should keep its own body instead of adding flags to the shared one. The comments that explain particular getters stay with them, namely the one about the separate reservation session and the one about kind 34 with the index, since they describe what is special there.

Tests should pin down what callers rely on. On a simulated factory, each of the seven getters should return a non-null pointer, and a second call should return the same one. The plain, second, third and indexed settings objects should all be different from each other, and index 3 should differ from index 0. With a stub library behind a real device, a test could also record the context kinds and check for 25 from routing, 28 from reservation, 30, 34, 35 and 38 from settings and 32 from data access, each requested once. Whether such a stub exists still has to be checked.

@@ -29,6 +29,25 @@
 constexpr uint32_t kSecondSettingsContext = 35;
 constexpr uint32_t kThirdSettingsContext = 38;
 
+// The object of a family that has a table in the binding set and is a null object exactly when the
+// factory is simulated. It is made into `member` on the first call; later calls return the same one.
+// A simulated factory has no resources, so `resources` and `contextSource` are used only to make a
+// proxy. A getter with another condition, or whose proxy takes no table, does not belong here.
+template <class Null, class Proxy, class Interface, class Family, class ContextSource>
+Interface* boundObject(std::unique_ptr<Interface>& member, const ResourceFactory::Config& config,
+                       ResourceFactory::HALResources* resources, Family ResourceFactory::HALResources::*family,
+                       ContextSource contextSource) {
+  if (!member) {
+    if (config.simulated) {
+      member = std::make_unique<Null>();
+    } else {
+      void* context = contextSource();
+      member = std::make_unique<Proxy>(&(resources->*family).table, config.resourceName.c_str(), context);
+    }
+  }
+  return member.get();
+}
+
 }  // namespace
 
 selfcalhal::SelfCalHALInterface* ResourceFactory::getSelfCalHAL() {
@@ -48,43 +67,22 @@
 routinghal::RoutingHALInterface* ResourceFactory::getRoutingHAL() {
   // Like the other getters here, the object is made on first call, and later calls return the same
   // object whatever the configuration says by then.
-  if (!routing_) {
-    if (config_.simulated) {
-      routing_ = std::make_unique<routinghal::RoutingHALNull>();
-    } else {
-      void* context = contextFor(kRoutingContext);
-      routing_ = std::make_unique<routinghal::RoutingHALProxy>(&resources_->routinghal.table,
-                                                               config_.resourceName.c_str(), context);
-    }
-  }
-  return routing_.get();
+  return boundObject<routinghal::RoutingHALNull, routinghal::RoutingHALProxy>(
+      routing_, config_, resources_.get(), &HALResources::routinghal,
+      [this] { return contextFor(kRoutingContext); });
 }
 
 reservationhal::ReservationHALCppInterface* ResourceFactory::getReservationHALCpp() {
-  if (!reservationCpp_) {
-    if (config_.simulated) {
-      reservationCpp_ = std::make_unique<reservationhal::ReservationHALCppNull>();
-    } else {
-      // A reservation session of its own, beside the one of getReservationHAL.
-      void* context = contextFor(kReservationContext);
-      reservationCpp_ = std::make_unique<reservationhal::ReservationHALCppAdapter>(
-          &resources_->reservation.table, config_.resourceName.c_str(), context);
-    }
-  }
-  return reservationCpp_.get();
+  // A reservation session of its own, beside the one of getReservationHAL.
+  return boundObject<reservationhal::ReservationHALCppNull, reservationhal::ReservationHALCppAdapter>(
+      reservationCpp_, config_, resources_.get(), &HALResources::reservation,
+      [this] { return contextFor(kReservationContext); });
 }
 
 settingshal::SettingsHALInterface* ResourceFactory::getSettingsHAL() {
-  if (!settings_) {
-    if (config_.simulated) {
-      settings_ = std::make_unique<settingshal::SettingsHALNull>();
-    } else {
-      void* context = contextFor(kSettingsContext);
-      settings_ = std::make_unique<settingshal::SettingsHALProxy>(&resources_->settingsHal.table,
-                                                                  config_.resourceName.c_str(), context);
-    }
-  }
-  return settings_.get();
+  return boundObject<settingshal::SettingsHALNull, settingshal::SettingsHALProxy>(
+      settings_, config_, resources_.get(), &HALResources::settingsHal,
+      [this] { return contextFor(kSettingsContext); });
 }
 
 settingshal::SettingsHALInterface* ResourceFactory::getSettingsHALByIndex(uint8_t index) {
@@ -92,46 +90,25 @@
   // unique_ptr. Because the index is uint8_t, there can be at most 256 entries.
   if (index >= settingsByIndex_.size()) settingsByIndex_.resize(static_cast<size_t>(index) + 1);
   std::unique_ptr<settingshal::SettingsHALInterface>& entry = settingsByIndex_[index];
-  if (!entry) {
-    if (config_.simulated) {
-      entry = std::make_unique<settingshal::SettingsHALNull>();
-    } else {
-      // Kind 34 with the index gives each indexed settings object its own context.
-      void* context = contextFor(kIndexedSettingsContext, index);
-      entry = std::make_unique<settingshal::SettingsHALProxy>(&resources_->settingsHal.table,
-                                                              config_.resourceName.c_str(), context);
-    }
-  }
-  return entry.get();
+  // Kind 34 with the index gives each indexed settings object its own context.
+  return boundObject<settingshal::SettingsHALNull, settingshal::SettingsHALProxy>(
+      entry, config_, resources_.get(), &HALResources::settingsHal,
+      [this, index] { return contextFor(kIndexedSettingsContext, index); });
 }
 
 // The second and third settings objects share the settingsHal table with getSettingsHAL and the
 // indexed objects. They differ only in context kind, 35 and 38, so each is a separate object from
 // all the others.
 settingshal::SettingsHALInterface* ResourceFactory::getSecondSettingsHAL() {
-  if (!secondSettings_) {
-    if (config_.simulated) {
-      secondSettings_ = std::make_unique<settingshal::SettingsHALNull>();
-    } else {
-      void* context = contextFor(kSecondSettingsContext);
-      secondSettings_ = std::make_unique<settingshal::SettingsHALProxy>(&resources_->settingsHal.table,
-                                                                        config_.resourceName.c_str(), context);
-    }
-  }
-  return secondSettings_.get();
+  return boundObject<settingshal::SettingsHALNull, settingshal::SettingsHALProxy>(
+      secondSettings_, config_, resources_.get(), &HALResources::settingsHal,
+      [this] { return contextFor(kSecondSettingsContext); });
 }
 
 settingshal::SettingsHALInterface* ResourceFactory::getThirdSettingsHAL() {
-  if (!thirdSettings_) {
-    if (config_.simulated) {
-      thirdSettings_ = std::make_unique<settingshal::SettingsHALNull>();
-    } else {
-      void* context = contextFor(kThirdSettingsContext);
-      thirdSettings_ = std::make_unique<settingshal::SettingsHALProxy>(&resources_->settingsHal.table,
-                                                                       config_.resourceName.c_str(), context);
-    }
-  }
-  return thirdSettings_.get();
+  return boundObject<settingshal::SettingsHALNull, settingshal::SettingsHALProxy>(
+      thirdSettings_, config_, resources_.get(), &HALResources::settingsHal,
+      [this] { return contextFor(kThirdSettingsContext); });
 }
 
 varnLo::varnLoHalInterface* ResourceFactory::getVarnLoHAL() {
@@ -150,16 +127,9 @@
 }
 
 dataaccesshal::DataAccessHALInterface* ResourceFactory::getDataAccessHAL() {
-  if (!dataAccess_) {
-    if (config_.simulated) {
-      dataAccess_ = std::make_unique<dataaccesshal::DataAccessHALNull>();
-    } else {
-      void* context = contextFor(kDataAccessContext);
-      dataAccess_ = std::make_unique<dataaccesshal::DataAccessHALProxy>(&resources_->da.table,
-                                                                        config_.resourceName.c_str(), context);
-    }
-  }
-  return dataAccess_.get();
+  return boundObject<dataaccesshal::DataAccessHALNull, dataaccesshal::DataAccessHALProxy>(
+      dataAccess_, config_, resources_.get(), &HALResources::da,
+      [this] { return contextFor(kDataAccessContext); });
 }
 
 }  // namespace rfvrkresources
